ShiftScore and ShiftScoreAt can call a wrong shift a perfect match on finely patterned pictures. When the overlap is too large to read whole, both of them read a regular grid of pixels. If the pattern's period fits the grid spacing, as with thin stripes or a weave, the grid lands on the same part of the pattern every time and misses the rest. Spread the read pixels so that such textures are sampled at different phases, both across and down, for whole and fractional shifts alike. Keep the sample budget about as it is, and keep scores unchanged where every pixel is already read.

Both scoring functions thin their work in the same way. They take a step from StepFor, the floor of sqrt(area / maxSamples) but at least 1, and then visit x0, x0 + step, x0 + 2 * step and so on, in rows y0, y0 + step and so on. Every column they read therefore has the same remainder modulo step, and so does every row. For a photograph that hardly matters. For a routine whose purpose is to measure how a plane repeats, it is the wrong kind of regularity.

A concrete case shows the fault. I take a plane 1001 wide and 1000 high, where columns with x % 5 == 2 hold 255 and the other columns hold 0. I call ShiftScore with dx = 1, dy = 0 and maxSamples = 40,000. The overlap is 1000 x 1000, so the step is 5. The a side reads columns 0, 5, 10 and so on, which are all 0. The b side reads columns 1, 6, 11 and so on, which are also all 0. The two sides agree in all 40,000 pairs, so the score is 0, which the score's scale defines as "the same". Yet a shift of one pixel does not map these stripes onto themselves.

The same thing happens down the plane. With horizontal stripes on the rows where y % 5 == 2 and a shift of dy = 1, the present loop visits only rows 0, 5, 10 and so on, and compares them with rows 1, 6, 11 and so on. It never sees a stripe. A remedy that only staggers the columns from row to row would fix the first case and leave this one, so the read pixels have to move in both directions.

I considered random jitter inside each cell of step x step pixels. It breaks the regularity, but it needs a generator and a seed, and it covers the phases only on average. I also considered forcing the step to an odd or prime value. That merely moves the problem to textures with that period, and it changes how many pairs are read. Averaging each cell before comparing would read the whole overlap, which is exactly what the budget is there to avoid.

A fixed rule does better. I divide the overlap into cells of step x step pixels and read one pixel from each. In the cell with column index i and row index j, the pixel sits at column offset j % step and row offset i % step. Modulo step, its position relative to the overlap's corner is then (j % step, i % step). As i and j each run through step consecutive values, every pair of remainders occurs exactly once. A texture whose horizontal and vertical periods both divide the step is thus read at all of its phases equally often, provided the overlap spans whole groups of step cells in both directions.

The rule also turns into a simple loop over rows. A row that lies v below the top of the overlap belongs to cell row v / step and has offset v % step inside it. The cells read on that row are those with i % step == v % step, so the first column is (v % step) * step + (v / step) % step, and the following ones come every step * step columns. With step 5, row 7 reads columns 11, 36, 61 and so on, while the present loop skips row 7 altogether. Memory is still walked from top to bottom and from left to right.

Going back to the vertical stripes, the new loop reads 40 pixels in each of the 1000 rows, which is again 40,000 pairs, and each remainder modulo 5 turns up in a fifth of them. One fifth of the pairs have 0 against 255, another fifth have 255 against 0, and the rest agree. The mean squared difference is 2 * 65025 / 5 = 26010. Each side has variance 65025 * 0.16 = 10404, so the sum is 20808 and the score is 1.25. That is clearly a mismatch. A true repeat, such as dx = 5 on the same stripes, still scores 0, because every pair that can be chosen agrees.

The budget stays about where it is. One pixel per cell gives roughly area / step² pairs, which is what the comment in StepFor already promises. Cells cut off at the right or bottom edge contribute a pair only when their pixel falls inside. This makes narrow overlaps more faithful to maxSamples: a strip one column wide and 1,000,000 rows high with step 5 gives 200,000 pairs today, and 40,000 under the new rule. The step itself does not change.

When the step is 1, the first column is always 0 and the stride is 1. The loop then visits every pixel of the overlap in the present row order, so the sums are accumulated in the same order and the score is the same. Small pictures and small pyramid levels therefore see no difference. With a larger step, the scores of ordinary pictures move slightly, because other pixels are read. The lattice search compares such scores with thresholds, so its existing tests have to be run against this.

Both functions need the same rule, and BestShiftScore takes the smaller of their two results, so they should not drift apart. I put the loop in one small template, SpreadScore, which takes the overlap, the budget and a callable that adds one pair. ShiftScore passes the two whole-pixel reads, and ShiftScoreAt passes At and Sample. The empty-overlap test and its 1e9 move into the same place. The bounds of each overlap are still computed by each function, since the fractional one needs tighter limits for the bilinear read.

With the loop shared, the raw row pointers in ShiftScore no longer earn their keep. Plane::At is inline and does the same index arithmetic. The cost I do accept is locality: at a larger step, the pairs are spread over all rows instead of every step-th one, so more cache lines are touched, though never more than one per side for each whole-pixel pair. The number of pairs, which drives the arithmetic, stays about the same.

Two details need care. The stride is step * step, which is close to area / maxSamples and can exceed 32 bits for a huge plane with a tiny budget, so the column counter is 64 bits wide and is narrowed only after it has been compared with x1. The other detail is a limit of the method. If an overlap has fewer than step cells along a side, only some of the phases are read. At a budget of 40,000, a square overlap has about 200 cells along each side, so this takes a step above 200.

A test should pin down the two stripe cases, vertical and horizontal, with a budget that gives step 5, and expect a score above 1 for a shift of one pixel and 0 for a shift of five. The same stripes should go through ShiftScoreAt with a fractional shift, to confirm that both readings use the spread. A small plane whose budget covers its whole area should keep its present score exactly. The comments that speak of row pointers and of step-th rows would become false, so they change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into gray float planes, halves them into a pyramid, and scores how well a plane
  * matches itself moved by a translation. BuildPyramid starts from GrayOf and calls Halve until the
- * longer side is small enough. ShiftScore reads whole-pixel pairs through row pointers, while
- * ShiftScoreAt reads the moved side bilinearly through Plane::Sample. Both loops are thinned by
- * StepFor and feed PairSums, whose Score divides the mean squared difference by the two sides'
+ * longer side is small enough. ShiftScore reads whole-pixel pairs, while ShiftScoreAt reads the
+ * moved side bilinearly through Plane::Sample. Both go through SpreadScore, which reads one pixel
+ * per cell of StepFor's size, at a place that changes from cell to cell so that a fine texture is
+ * not always met at the same phase. The pairs feed PairSums, whose Score divides the mean squared
+ * difference by the two sides'
  * variances. BestShiftScore keeps the better of the rounded and the fractional reading.
  */
 #include "inspect/plane.h"
@@ -49,12 +51,47 @@
   return plane;
 }
 
-// The step between read pixels that keeps an area near maxSamples.
+// The columns [x0, x1) and rows [y0, y1) where a plane and its moved copy both have samples.
+struct Overlap {
+  int32_t x0, x1, y0, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t Area() const { return int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The side of the square cells, with one read pixel each, that keeps an area near maxSamples.
 int32_t StepFor(int64_t area, int64_t maxSamples) {
-  // The step is the floor of sqrt(area / maxSamples), at least 1; every step-th column of every
-  // step-th row gives about area / step² pairs. For example, area 1,000,000 with maxSamples 40,000
-  // gives step 5 and 200 x 200 pairs. A maxSamples of 0 is read as 1.
+  // The side is the floor of sqrt(area / maxSamples), at least 1; one pixel from each step x step
+  // cell gives about area / step² pairs. For example, area 1,000,000 with maxSamples 40,000 gives
+  // step 5 and 200 x 200 cells. A maxSamples of 0 is read as 1.
   return std::max<int32_t>(1, int32_t(std::sqrt(double(area) / double(std::max<int64_t>(maxSamples, 1)))));
+}
+
+// The first column read in a row, both counted from the overlap's corner. The row's other columns
+// follow at distances of step².
+int64_t FirstColumn(int32_t row, int32_t step) {
+  // The cell in column i and row j of the cells is read at column j % step and row i % step inside
+  // it. Over step x step cells this meets every pair of remainders modulo step once, so a texture
+  // whose period divides the step is read at all its phases. A plain grid would meet only one of
+  // them and could take a wrong shift for a match.
+  // For example, with step 5 row 7 is row 2 of the cells with j = 1: it serves the cells i = 2, 7,
+  // 12, ... and reads columns 11, 36, 61, ...
+  return int64_t(row % step) * step + (row / step) % step;
+}
+
+// The score of about maxSamples pairs spread over the overlap; addPair(sums, x, y) adds the pair
+// of the pixel (x, y). 1e9 when the overlap is empty.
+template <typename AddPair>
+double SpreadScore(const Overlap& overlap, int64_t maxSamples, const AddPair& addPair) {
+  if (overlap.Empty()) return 1e9;
+  const int32_t step = StepFor(overlap.Area(), maxSamples);
+  // 64 bits: step² is near area / maxSamples, which a large plane can take past 32 bits.
+  const int64_t stride = int64_t(step) * step;
+  PairSums sums;
+  // With step 1 this is every pixel, row by row.
+  for (int32_t y = overlap.y0; y < overlap.y1; ++y)
+    for (int64_t x = overlap.x0 + FirstColumn(y - overlap.y0, step); x < overlap.x1; x += stride)
+      addPair(sums, int32_t(x), y);
+  return sums.Score();
 }
 
 }  // namespace
@@ -103,17 +140,9 @@
   // 7), and dx = -3 gives [3, 10).
   const int32_t x0 = std::max(0, -dx), x1 = std::min(plane.width, plane.width - dx);
   const int32_t y0 = std::max(0, -dy), y1 = std::min(plane.height, plane.height - dy);
-  if (x1 <= x0 || y1 <= y0) return 1e9;
-  const int32_t step = StepFor(int64_t(x1 - x0) * (y1 - y0), maxSamples);
-  PairSums sums;
-  for (int32_t y = y0; y < y1; y += step) {
-    // Rows by their starts: a shift to the left would point before the samples.
-    const float* a = plane.samples.data() + size_t(y) * size_t(plane.width);
-    const float* b = plane.samples.data() + size_t(y + dy) * size_t(plane.width);
-    // b is already the row y + dy, so only the column moves by dx.
-    for (int32_t x = x0; x < x1; x += step) sums.Add(a[x], b[x + dx]);
-  }
-  return sums.Score();
+  return SpreadScore(Overlap{x0, x1, y0, y1}, maxSamples, [&](PairSums& sums, int32_t x, int32_t y) {
+    sums.Add(plane.At(x, y), plane.At(x + dx, y + dy));
+  });
 }
 
 double ShiftScoreAt(const Plane& plane, Vec2 d, int64_t maxSamples) {
@@ -123,16 +152,13 @@
   const int32_t x1 = std::min(plane.width, int32_t(std::floor(plane.width - 1 - d.x)));
   const int32_t y0 = std::max(0, int32_t(std::ceil(-d.y)));
   const int32_t y1 = std::min(plane.height, int32_t(std::floor(plane.height - 1 - d.y)));
-  if (x1 <= x0 || y1 <= y0) return 1e9;
-  const int32_t step = StepFor(int64_t(x1 - x0) * (y1 - y0), maxSamples);
-  PairSums sums;
-  for (int32_t y = y0; y < y1; y += step)
-    for (int32_t x = x0; x < x1; x += step) sums.Add(plane.At(x, y), plane.Sample(x + d.x, y + d.y));
-  return sums.Score();
+  return SpreadScore(Overlap{x0, x1, y0, y1}, maxSamples, [&](PairSums& sums, int32_t x, int32_t y) {
+    sums.Add(plane.At(x, y), plane.Sample(x + d.x, y + d.y));
+  });
 }
 
 double BestShiftScore(const Plane& plane, Vec2 d, int64_t maxSamples) {
-  // d is rounded to the nearest whole pixel for the pointer-based reading.
+  // d is rounded to the nearest whole pixel for the reading without interpolation.
   const double whole = ShiftScore(plane, int32_t(std::lround(d.x)), int32_t(std::lround(d.y)), maxSamples);
   return std::min(whole, ShiftScoreAt(plane, d, maxSamples));
 }
